The live preview tests look up stored requests by organization and project, but the stored requests all belong to the same organization and project. A lookup that ignored either id would still pass. The tests for finding a ready request and for paging a project's requests should also cover requests stored under another organization or another project, so that a mix-up between projects is noticed.

Both lookups, `findReadyRequest` and `readProjectRequestPage`, take an organization id and a project id. The checks here always pass `org-1` and `project-1`. The first test does vary the surface, because asking for `surface-2` must find no request, and it also narrows by `host-1`. The organization and the project never get the same treatment. The seeded requests probably all take these two ids from the shared defaults of `seedRequest`, so a gateway that dropped either condition from its query would give the same answers.

I want requests in the store that qualify in every respect except the organization or the project. For the ready lookup, I seed `d-other-org` and `e-other-project` as ready and kept alive, and leave the host and the surface at their defaults, which should be `host-1` and `surface-1`. Their request time is second 2, which should be later than that of `b-kept`, so a wrongly accepted one should come first. I don't go past second 2, because the expired request seeded earlier is probably meant to keep the latest time of all. Asking again for `host-1`, `org-1`, `project-1` and `surface-1` must still give `b-kept`.

For the page, the position of the ids matters. After the cursor `r-40`, the page starts with `r-41` today. An id such as `r-40-other-org` sorts after `r-40`, because it extends that text, and before `r-41`, because the fourth character decides. If the organization were ignored, that request would therefore lead the page. If the project were ignored, `r-40-other-project` would lead it instead. I also compare the page size with the size of `rest`, which was read before the two requests were seeded, so an extra entry anywhere in the page shows up too.

A check that something is absent can pass for the wrong reason, for example when the seeded document lacks a field that the query needs. So each foreign request is also looked up under its own ids. `findReadyRequest` with `org-2` and `project-1` must return `d-other-org`, and with `org-1` and `project-2` it must return `e-other-project`. The pages for those two pairs must each hold exactly one request, the one seeded there. Together these checks show that the organization or the project alone keeps the request out of the other lookup.

I considered asking for `org-2` or `project-2` without storing anything there, in the way the `surface-2` check works. That takes fewer lines, but it only shows that a strange id finds nothing, not that a foreign request stays out of a lookup that has matches of its own. Seeding the foreign requests at the start of each test would also work, but it would disturb the existing counts and the comments about order. Adding them after the last check leaves the earlier expectations as they are. Both tests use the real gateway against the embedded backend, so the stored documents are actually queried, and `seedRequest` already lets the given fields override its defaults, so no helper has to change.

@@ -395,6 +395,24 @@
   EXPECT_EQ(runTask(real->findReadyRequest("host-1", "org-1", "project-1", "surface-1"))->id,
             "b-kept");
   EXPECT_FALSE(runTask(real->findReadyRequest("host-1", "org-1", "project-1", "surface-2")));
+
+  // Both are kept alive, belong to host-1 by default and are newer than b-kept, so only the
+  // organization or the project can rule them out.
+  seedRequest("d-other-org", Value{{"state", "ready"},
+                                   {"organizationId", "org-2"},
+                                   {"keepAlive", true},
+                                   {"requestedAtIso8601", "2026-01-01T00:00:02Z"}});
+  seedRequest("e-other-project", Value{{"state", "ready"},
+                                       {"projectId", "project-2"},
+                                       {"keepAlive", true},
+                                       {"requestedAtIso8601", "2026-01-01T00:00:02Z"}});
+  EXPECT_EQ(runTask(real->findReadyRequest("host-1", "org-1", "project-1", "surface-1"))->id,
+            "b-kept");
+  // Under its own ids each of them is found, so nothing else about it kept it out above.
+  EXPECT_EQ(runTask(real->findReadyRequest("host-1", "org-2", "project-1", "surface-1"))->id,
+            "d-other-org");
+  EXPECT_EQ(runTask(real->findReadyRequest("host-1", "org-1", "project-2", "surface-1"))->id,
+            "e-other-project");
 }
 
 TEST_F(LivePreviewConventionsTest, ProjectPagesListOpenRequestsInIdOrder) {
@@ -419,6 +437,22 @@
   const auto rest = runTask(real->readProjectRequestPage("org-1", "project-1", "r-40"));
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.front().id, "r-41");
+
+  // Both ids sort between r-40 and r-41, so a request of another organization or project would
+  // lead this page if it were let in.
+  seedRequest("r-40-other-org", Value{{"state", "ready"}, {"organizationId", "org-2"}});
+  seedRequest("r-40-other-project", Value{{"state", "ready"}, {"projectId", "project-2"}});
+  const auto own = runTask(real->readProjectRequestPage("org-1", "project-1", "r-40"));
+  ASSERT_EQ(own.size(), rest.size());
+  EXPECT_EQ(own.front().id, "r-41");
+  // Each is listed where it belongs, and alone.
+  const auto otherOrg = runTask(real->readProjectRequestPage("org-2", "project-1", std::nullopt));
+  ASSERT_EQ(otherOrg.size(), 1u);
+  EXPECT_EQ(otherOrg.front().id, "r-40-other-org");
+  const auto otherProject =
+      runTask(real->readProjectRequestPage("org-1", "project-2", std::nullopt));
+  ASSERT_EQ(otherProject.size(), 1u);
+  EXPECT_EQ(otherProject.front().id, "r-40-other-project");
 }
 
 TEST_F(LivePreviewConventionsTest, StoredTimestampsFillTheirMissingTextTwins) {
